Two UI tests can pass without proving anything. The removed-view test never shows that its box accepts taps at all, and the stacked-layers test never shows that its layers were open before the outside click. Both should fail when that starting condition does not hold.

Both tests end in negative checks, and neither establishes the state that gives those checks meaning. In the transition test, the only click comes after `setFlag(false)`, and the test then expects `taps` to be 0. That value is also what a box with a broken tap gesture produces, so the test cannot tell a removed view refusing input from a view that never took any. In the stacked test, the click at 2, 2 is followed by checks that "submenu" and "menu" do not exist. Those checks hold just as well if neither layer ever opened.

For the transition test, I click the same point once while the box is still shown and require `taps` to be 1, and after the second click, made during the fade, I expect it still to be 1. Take a box whose gesture never fires: at present `taps` is 0 at the end and the check passes, whereas the new test stops at the first count because 0 is not 1. If the fading box wrongly accepted input, the old check would see 1 instead of 0, and the new one sees 2 instead of 1, so that failure is still caught. I prefer letting the counter run on to resetting it to 0 between the clicks, because the expected value then records that exactly one of the two taps counted. Sharing one `onBox` point guarantees that both clicks land in the same place.

For the stacked test, I assert that both layers exist before the click. If the layers failed to open, the present checks would still pass, while the new assertions fail straight away. I also check that neither frame contains the click point, since the test is about a click outside both layers. The point gets a name, `outside`, partly because both frame checks and the click use it.

The existence checks use `ASSERT_TRUE` because reading the frame of a missing element throws `TestHostError`, and a plain assertion failure is easier to understand. The first tap count is an `ASSERT_EQ` for a similar reason: without a working tap, the rest of that test says little about input. The first click happens before the animation starts and does not advance the clock, so the fade should still be halfway when the layer count is read.

@@ -104,13 +104,18 @@
         }
     };
     ui::TestHost host(Screen{.model = model, .taps = &taps}, {.size = {40, 40}});
+    // While the box is shown, a tap at this point counts. Without this the check during the fade
+    // would also pass for a box that never took a tap.
+    const ui::Point onBox{20, 20};
+    host.click(onBox);
+    ASSERT_EQ(taps, 1);
     ui::withAnimation(ui::Animation::linear(1), [&] { model->setFlag(false); });
     host.advance(0.5s);
     EXPECT_EQ(host.displayList().all<ui::display::PushLayer>().size(), 1u);  // fading out
-    // The box is still drawn under this point while it fades, yet the tap must not count: a view
-    // stops taking input as soon as it is removed, not when it has finished leaving.
-    host.click({20, 20});
-    EXPECT_EQ(taps, 0);
+    // The box is still drawn under this point while it fades, yet the second tap must not count: a
+    // view stops taking input as soon as it is removed, not when it has finished leaving.
+    host.click(onBox);
+    EXPECT_EQ(taps, 1);
     // 1.1 s is past the one second transition, so the view is now truly gone and nothing is drawn.
     host.advance(0.6s);
     EXPECT_TRUE(host.displayList().isEmpty());
@@ -243,7 +248,14 @@
 TEST(PresentationTests, AClickOutsideStackedLayersClosesThemAll) {
     auto log = std::make_shared<std::vector<std::string>>();
     ui::TestHost host(StackedMenus{.log = log}, {.size = {300, 200}});
-    host.click({2, 2});
+    // Both layers must be open and the point must lie outside them, or finding them gone after the
+    // click would show nothing.
+    const ui::Point outside{2, 2};
+    ASSERT_TRUE(host.find(ui::byId("submenu")).exists());
+    ASSERT_TRUE(host.find(ui::byId("menu")).exists());
+    EXPECT_FALSE(host.find(ui::byId("submenu")).frame().contains(outside));
+    EXPECT_FALSE(host.find(ui::byId("menu")).frame().contains(outside));
+    host.click(outside);
     EXPECT_FALSE(host.find(ui::byId("submenu")).exists());
     EXPECT_FALSE(host.find(ui::byId("menu")).exists());
     // The click was outside both layers, so the item's tap action must not have run.
